Ask in the end-to-end test client writes the HTTP request, talks to the socket and takes the answer apart, all in one body. The answer is cut at bare offsets 9 and 4, which must agree by hand with the literals they skip, and the header terminator is spelled out twice. ReadMore also tests the result of its read twice. Please separate the HTTP text from the socket work, let each offset follow from the text it skips, and make ReadMore's end case plain. Requests, results and exceptions must stay exactly as they are.

Ask currently does three jobs in a row. It concatenates a request, sends it and reads the answer over the client it has just constructed, and then checks and splits that answer. Only the middle job needs a socket. The other two are string handling, and they make up most of the function, so the short sequence of connect, send, read and parse is hard to see.

The parsing half rests on numbers that nothing ties to their source. The check is starts_with("HTTP/1.1 "), and the status is then read from substr(9), where 9 is the length of that prefix. The body starts at bodyBegin + 4, where 4 is the length of "\r\n\r\n". If somebody changes one of these literals, the matching number has to be corrected by hand, and the compiler says nothing if it is forgotten. The name bodyBegin also misleads a little, because it holds the position of the terminator and not the position where the body begins.

I want two std::string_view constants at the top of the unnamed namespace, StatusLineBegin and HeadersEnd. The offsets then become StatusLineBegin.size() and HeadersEnd.size(), so the text that is searched for and the distance that is skipped come from the same place. A string_view suits this better than a const char pointer, because it carries its length and works directly with find and starts_with. The file already uses starts_with, so it is built as C++20 or later, and the only new include is string_view.

The request half moves into BuildRequest and the answer half into ParseAnswer, both free functions in the unnamed namespace. Private static members would also work, but they would have to be declared in the header, although no other file has any use for them. ParseAnswer can return HttpClient::Response from outside the class because that struct is public. Ask keeps its signature, which matters because the agent fixture calls it with a socket, method, target and body.

BuildRequest can use HeadersEnd as well, since the same four characters end the headers of a request. A std::string and a std::string_view cannot be joined with operator+ in C++20, so the constant has to be wrapped in std::string there. That is one small temporary in test code, and I accept it so that the terminator is written once. The request line keeps its own " HTTP/1.1\r\n" literal. It is followed by a line end and not by a space and a status, so sharing StatusLineBegin with it would only confuse.

ReadMore has a smaller awkwardness of the same sort. It evaluates got > 0 once to choose how many bytes to append, possibly zero, and once more for the return value. The reader has to work out that the end case appends an empty range. An early return of false when got <= 0 says this directly, and the append then needs only the cast. With got equal to 5, five bytes are appended and the result is true, before and after. With got equal to 0 or -1, the text is untouched and the result is false, before and after. A read error therefore still ends reading just as a closed connection does, and I do not want to alter that here.

To check the parsing, take the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}". The terminator is found at position 41. Today the status comes from position 9 and is 404, and the body comes from 41 + 4, which is 45, and is "{}". With the constants, the sizes are again 9 and 4, so the same positions give the same status and body.

The failure cases need the same care. For "HTTP/1.1 200 OK\r\n" with no blank line, find returns npos, and the std::runtime_error says "not an answer: " followed by the whole text. That condition and message move over unchanged. An answer with the right prefix but no number after it still fails inside std::stoi, because the status is still parsed only after the check. The body is still returned as it arrived, without decoding chunks, and the comment that says so belongs next to ParseAnswer.

The order of effects in Ask has to hold too. The client is constructed first, so a failed connection throws before any request text is built, exactly as now. It also stays alive until Ask returns, so the descriptor is open while the answer is parsed, which is the case today as well. The comment at the head of the file credits Ask with building and splitting, so it should describe the new division of work.

No new test seems necessary, because both functions are internal and every result that can be observed goes through Ask. The tests that use the fixture probably cover the status and body of ordinary answers already. If somebody wants to pin this down further, the useful checks are an answer whose body itself contains a blank line, which must be split at the first one, and an answer without a terminator, which must throw.

@@ -2,9 +2,11 @@
  * A blocking client for a Unix domain stream socket. The constructor connects, Send writes the
  * whole buffer or throws, and EndOfInput closes the writing half so the agent sees the end of the
  * request. ReadAll and ReadUntil grow a string through ReadMore, which waits at most the patience
- * period for each read and throws when nothing arrives. Ask builds one request with "Connection:
- * close", reads until the agent closes, and splits the status from the body at the first blank
- * line. Failures are exceptions, and the descriptor is closed in the destructor.
+ * period for each read and throws when nothing arrives. BuildRequest and ParseAnswer deal with the
+ * HTTP text and touch no socket: the first writes a request with "Connection: close", the second
+ * splits the status from the body at the first blank line. Ask sends the request, reads until the
+ * agent closes, and returns the parsed answer. Failures are exceptions, and the descriptor is
+ * closed in the destructor.
  */
 #include "tests/agent/e2e/HttpClient.h"
 
@@ -19,9 +21,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// What an answer starts with; the status follows at once.
+constexpr std::string_view StatusLineBegin = "HTTP/1.1 ";
+
+// Ends the headers of a request and of an answer; the body follows at once.
+constexpr std::string_view HeadersEnd = "\r\n\r\n";
 
 // errno is read when the exception is built, so this must be called straight after the failing
 // system call, before anything else can change errno.
@@ -40,8 +49,30 @@
     throw std::runtime_error("the agent does not answer; so far: " + text);
   }
   const ssize_t got = read(fd, buffer.data(), buffer.size());
-  text.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  return got > 0;
+  if (got <= 0) {
+    return false;
+  }
+  text.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// One request that has the agent close the connection after its answer.
+std::string BuildRequest(const std::string& method, const std::string& target,
+                         const std::string& body) {
+  return method + " " + target + " HTTP/1.1\r\nHost: agent\r\nConnection: close\r\n" +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         std::string(HeadersEnd) + body;
+}
+
+// Throws when the text is not a whole answer. For example, "HTTP/1.1 404 Not Found" gives the
+// status 404. The body is everything after the first blank line and is not decoded from chunks.
+HttpClient::Response ParseAnswer(const std::string& answer) {
+  const std::size_t separator = answer.find(HeadersEnd);
+  if (!answer.starts_with(StatusLineBegin) || separator == std::string::npos) {
+    throw std::runtime_error("not an answer: " + answer);
+  }
+  return {std::stoi(answer.substr(StatusLineBegin.size())),
+          answer.substr(separator + HeadersEnd.size())};
 }
 
 }  // namespace
@@ -91,15 +122,6 @@
 HttpClient::Response HttpClient::Ask(const std::filesystem::path& socket, const std::string& method,
                                      const std::string& target, const std::string& body) {
   const HttpClient client(socket);
-  client.Send(method + " " + target + " HTTP/1.1\r\nHost: agent\r\nConnection: close\r\n" +
-              "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body);
-  const std::string answer = client.ReadAll();
-  const std::size_t bodyBegin = answer.find("\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.1 ") || bodyBegin == std::string::npos) {
-    throw std::runtime_error("not an answer: " + answer);
-  }
-  // The status is parsed from offset 9. For example, "HTTP/1.1 404 Not Found" gives 404. The body
-  // is everything after the first blank line and is not decoded from chunks.
-  return {std::stoi(answer.substr(9)), answer.substr(bodyBegin + 4)};
+  client.Send(BuildRequest(method, target, body));
+  return ParseAnswer(client.ReadAll());
 }
